When the text given to `ucase_addStringCaseClosure` matches the folding string of several code points, the adder is called repeatedly for the same members. For "ss", the closure of U+00DF already holds U+1E9E, yet U+1E9E is then added again as a match of its own, and its closure is reported in full as well. The adder should receive each code point and each string of such a result once, in the order in which it first turns up. The resulting set and the return value must stay as they are. This matters because repeats waste work and mislead any adder that counts or records its calls.

The last part of `ucase_addStringCaseClosure` walks the entries of `foldStrings` whose string equals the folded input. For each entry it calls `sa->add` with the entry's code point and then calls `ucase_addCaseClosure` for that code point. Nothing in the loop remembers what an earlier entry has already reported. The comment in the loop even admits that closures in one run can overlap and that the adder sees repeats.

The cause is that the entries of one run are case-insensitively equal to each other. The closure of one entry therefore names the others, and the folding string itself belongs to the closure of each of them. With n entries in a run, a member can be reported up to n times. The resulting set is correct, because adding something twice changes nothing in a set, but the sequence of callbacks is not what a caller would expect.

Take s = "ss". The run holds U+00DF and U+1E9E, and I assume that U+00DF comes first. Today the loop adds U+00DF, and its closure then gives U+1E9E and the string "ss". The second entry adds U+1E9E again, and its closure gives U+00DF and "ss" again. That makes six callbacks for three distinct members. With the new loop, the first entry reports its three members as before. The second entry finds that U+1E9E, U+00DF and "ss" are all covered by the first one, so it reports nothing, and the total is three callbacks.

The shortest fix would be to report only the first entry and its closure, then stop. That works only if every closure record names every other member of its run. The interface describes closures in that way, so it is probably true of the generated tables, but the loop would then silently lose members if a record were ever incomplete. I prefer to keep visiting the whole run and to suppress only what has demonstrably been reported. This way the set cannot shrink, whatever the records contain.

Another option is to collect the reported members in a local buffer. That needs a capacity, or an allocation in code that has none here, and the buffer would only duplicate what the tables already hold. The earlier entries and their records are still readable, so `closuresHold` looks there instead. It checks an item against the code points of the entries from `start` up to the current one and against the closure items of those entries. The cost is quadratic in the run length, which should not matter because runs of code points sharing one folding string are probably very short.

To test items one at a time, the loop has to read the closure record itself instead of handing the code point to `ucase_addCaseClosure`. It can go straight to `caseException`, because an entry of `foldStrings` has a string as its full folding. A word in the delta form can only express a single code point, so such an entry must have an exception record. I put that argument in a comment in `closuresHold`, since reading a delta word as a record index would be wrong.

Strings need more care than code points. Two closure items for the same text may be different mapping words if the generator stored the text at two offsets in the pool. Comparing the words alone would then let the second "ss" through. `closuresHold` therefore compares string items by their units and compares words only for code points. A code point never has `STRING_FLAG` set, so the two kinds cannot be confused.

This adds more readers of the packed string form, which is already unpacked by hand in `mappingResult`, in the closure loop and in both comparisons against `foldStrings`. I move the unpacking into `mappingString` and let `compareMappingString` build on it. The binary search then shares its comparison with the loop that follows it, and the two must agree on what counts as equal. For the example in the comment, 0x80000142 still means offset 10 and length 2, so `mappingResult` returns 2 and sets `*pString` exactly as before.

`ucase_addCaseClosure` keeps its behaviour. Its loop still visits the record's items in order and passes each one on, a string through `addString` with its length and anything else through `add`. Only the dispatch moves into `addClosureItem`, so that both closure functions emit items in the same way. There is no suppression there, because a single record is being reported and there is no earlier record that it could overlap.

The order of callbacks also deserves attention. Each item is tested only against entries before the current one, so the first report of every member happens at the same point in the sequence as today, and only later repeats disappear. The return value was a flag set inside the loop. It becomes `lo > start`, which is true exactly when at least one entry matched. If the search finds no equal string, the loop stops at once, `lo` equals `start`, and the result is false without any callback.

The set code in `uniset_props.cpp` calls this function for the strings of a set and ignores the return value, and the fuzz target does likewise. Both should end up with the same contents as before. The comment at the top, which says that the code point closure is reused for each hit, needs a small correction, because the hits' closure records are now merged.

A test should use an adder that records calls instead of building a set. For "ss" it should see U+00DF, U+1E9E and the string "ss" exactly once each, and get a true result. "SS" should give the same record, since it folds to the same text. It is also worth checking that the recorded members, taken as a set, equal the union of each entry and its `ucase_addCaseClosure` result. That pins down that suppressing repeats loses nothing. A multi-character string with no match should record no calls and return false.

@@ -11,7 +11,7 @@
 // looking up a code point's packed word and then either adding its delta or reading its exception
 // record. The lower, upper and title full mappings share one routine, which alone uses the
 // caller's iterator and locale; folding needs neither. String closure folds its input first, then
-// looks the result up in a sorted table and reuses the code point closure for each hit. The tables
+// looks the result up in a sorted table and merges the closure records of the hits. The tables
 // are only read, so what changes between calls belongs to the caller: the iterator's context, the
 // language cache and the receiving set.
 ORV_NAMESPACE_BEGIN
@@ -23,14 +23,21 @@
 // the internal helpers below expect a non-null pointer.
 inline const UCaseProps* props(const UCaseProps* csp) { return csp != nullptr ? csp : &gCaseProps; }
 
+// The string of a mapping word that has STRING_FLAG set; length receives its number of units.
+inline const UChar* mappingString(const UCaseProps* csp, uint32_t mapping, int32_t& length) {
+    // Bit 31 marks a string, bits 5-30 hold its offset and bits 0-4 its length, hence the limit of
+    // 31 units. For example, 0x80000142 is offset 10, length 2.
+    length = static_cast<int32_t>(mapping & 31);
+    return csp->strings + ((mapping >> 5) & 0x3FFFFFF);
+}
+
 // A mapping word of an exception as a full-mapping result.
 int32_t mappingResult(const UCaseProps* csp, UChar32 c, uint32_t mapping, const UChar** pString) {
-    // Bit 31 marks a string, bits 5-30 hold its offset and bits 0-4 its length, hence the limit of
-    // 31 units. For example, 0x80000142 is offset 10, length 2. *pString is written only on this
-    // path.
+    // *pString is written only on this path.
     if (mapping & STRING_FLAG) {
-        *pString = csp->strings + ((mapping >> 5) & 0x3FFFFFF);
-        return static_cast<int32_t>(mapping & 31);
+        int32_t length;
+        *pString = mappingString(csp, mapping, length);
+        return length;
     }
     UChar32 m = static_cast<UChar32>(mapping);
     // A mapping to c itself is reported as ~c, so callers can tell "unchanged" from a real result
@@ -227,6 +234,45 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// compareUnits of the string of a mapping word with the length units at s.
+int32_t compareMappingString(const UCaseProps* csp, uint32_t mapping, const UChar* s, int32_t length) {
+    int32_t mappingLength;
+    const UChar* p = mappingString(csp, mapping, mappingLength);
+    return compareUnits(p, mappingLength, s, length);
+}
+
+// Whether item is the code point of an entry of foldStrings from start up to, not including, end,
+// or is in the closure of one. Strings are compared by their units, not by their offsets.
+bool closuresHold(const UCaseProps* csp, int32_t start, int32_t end, uint32_t item) {
+    int32_t length = 0;
+    const UChar* s = (item & STRING_FLAG) ? mappingString(csp, item, length) : nullptr;
+    for (int32_t i = start; i < end; ++i) {
+        UChar32 c = csp->foldStrings[i].c;
+        if (item == static_cast<uint32_t>(c)) return true;
+        // Only an exception record can hold a folding string, so c is never in the delta form.
+        const UCaseException& e = caseException(csp, caseWord(csp, c));
+        for (int32_t k = 0; k < e.closureLength; ++k) {
+            uint32_t other = csp->closure[e.closureStart + k];
+            if (s == nullptr ? other == item
+                             : (other & STRING_FLAG) && compareMappingString(csp, other, s, length) == 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// String items are passed with their length because the pool is not terminated.
+void addClosureItem(const UCaseProps* csp, uint32_t item, const USetAdder* sa) {
+    if (item & STRING_FLAG) {
+        int32_t length;
+        const UChar* s = mappingString(csp, item, length);
+        sa->addString(sa->set, s, length);
+    } else {
+        sa->add(sa->set, static_cast<UChar32>(item));
+    }
+}
+
 }  // namespace
 ORV_NAMESPACE_END
 
@@ -329,15 +375,8 @@
     }
     const UCaseException& e = caseException(csp, word);
     const uint32_t* item = csp->closure + e.closureStart;
-    // The record lists its whole closure in advance, so nothing is followed recursively. String
-    // items are passed with their length because the pool is not terminated.
-    for (int32_t i = 0; i < e.closureLength; ++i, ++item) {
-        if (*item & STRING_FLAG) {
-            sa->addString(sa->set, csp->strings + ((*item >> 5) & 0x3FFFFFF), static_cast<int32_t>(*item & 31));
-        } else {
-            sa->add(sa->set, static_cast<UChar32>(*item));
-        }
-    }
+    // The record lists its whole closure in advance, so nothing is followed recursively.
+    for (int32_t i = 0; i < e.closureLength; ++i, ++item) addClosureItem(csp, *item, sa);
 }
 
 ORV_CAPI UBool ucase_addStringCaseClosure(const UCaseProps* csp, const UChar* s, int32_t length,
@@ -388,29 +427,27 @@
     // down, so the search ends at the first of several equal strings.
     while (lo < hi) {
         int32_t mid = (lo + hi) / 2;
-        uint32_t ref = csp->foldStrings[mid].string;
-        if (compareUnits(csp->strings + ((ref >> 5) & 0x3FFFFFF), static_cast<int32_t>(ref & 31), folded,
-                         foldedLength) < 0) {
+        if (compareMappingString(csp, csp->foldStrings[mid].string, folded, foldedLength) < 0) {
             lo = mid + 1;
         } else {
             hi = mid;
         }
     }
-    UBool found = FALSE;
+    // Closures in one run can overlap: for "ss", that of U+00DF already holds U+1E9E, which is an
+    // entry too. What an earlier entry of the run has reported is left out, so the adder sees each
+    // code point and string once.
+    const int32_t start = lo;
     for (; lo < csp->foldStringCount; ++lo) {
-        uint32_t ref = csp->foldStrings[lo].string;
-        if (compareUnits(csp->strings + ((ref >> 5) & 0x3FFFFFF), static_cast<int32_t>(ref & 31), folded,
-                         foldedLength) != 0) {
-            break;
-        }
+        if (compareMappingString(csp, csp->foldStrings[lo].string, folded, foldedLength) != 0) break;
         UChar32 c = csp->foldStrings[lo].c;
-        sa->add(sa->set, c);
-        // Closures in one run can overlap: for "ss", that of U+00DF already holds U+1E9E, which
-        // this loop also adds, so the adder sees repeats.
-        ucase_addCaseClosure(csp, c, sa);
-        found = TRUE;
-    }
-    return found;
+        if (!closuresHold(csp, start, lo, static_cast<uint32_t>(c))) sa->add(sa->set, c);
+        const UCaseException& e = caseException(csp, caseWord(csp, c));
+        for (int32_t i = 0; i < e.closureLength; ++i) {
+            uint32_t item = csp->closure[e.closureStart + i];
+            if (!closuresHold(csp, start, lo, item)) addClosureItem(csp, item, sa);
+        }
+    }
+    return lo > start;
 }
 
 // These are the simple mappings, one code point to one, with no context or locale: u_toupper
